The part of `print_barcode` that resolves the `%` escapes in a barcode's text is hard to follow. It advances its loop index inside a comparison and relies on an empty substring to catch a trailing `%`, so it needs a comment to explain both. Make the escape rule readable from the code itself. Printed texts and the fault for a bad escape must stay as they are.

`print_barcode` reads the data up to the `\x1E` byte and copies it character by character into `made.text`. When the character is a `%`, the condition `data.substr(++i, 1) != "0"` does three jobs at once: it steps past the `%`, looks at the next character, and leaves the index there so that the loop's own `++i` skips the `0`. The end of the text is covered only because `substr` accepts a position equal to the size and returns an empty string. The result is correct, but a reader has to work out each of these effects, and the comment above the loop exists mostly to explain them.

The rule itself is small: a `%` must be followed by `0`, and the pair stands for one `%`. I want the code to say that directly. I move it into a function of its own, `unescape`, which takes the data as a `std::string_view` and consumes it from the front. It finds the next `%`, copies everything up to and including it, and then requires the rest to start with `0`, which it drops. When no `%` is left, it appends the remainder. `print_barcode` then goes back to filling in the fields of `made`, one statement each.

I could keep the loop where it is and only move the increment to a separate statement. That would still rely on the empty substring for a trailing `%` and on an index changed in two places. With a view, `starts_with('0')` is simply false for an empty rest, so a trailing `%` needs no special case. The project already uses `std::span` and defaulted comparisons, so `starts_with` asks for no newer language version. `fail` is a const member of `machine`, so the function can take the printer by const reference, which also shows that it reads no further bytes.

For `A%0B`, the present loop appends `A` and `%`, skips the `0` and appends `B`, which gives `A%B`. The new function copies `A%`, drops the `0` and appends `B`, with the same result. For `A%`, the present code compares an empty string with `"0"` and fails. The new code has an empty rest after the `%` and fails with the same message. The data is still read completely before any escape is checked, so the order of faults does not change either.

Tests should pin down the cases where the two forms could differ: a text without any `%`, `%0` at the start and at the end, and `%00`, which must give `%0` because only the first `0` belongs to the escape. `A%%0` must be a fault, since the first `%` is followed by another `%`. The temporary string from `text_until` lives until the end of the full expression, and `unescape` returns its own `std::string`, so no view outlives its data.

@@ -15,6 +15,22 @@
     {8, "CP863"}, {9, "CP865"}, {10, "CP866"}, {32, "CP1252"},
 };
 
+// A barcode's text as it is printed. Every '%' must be followed by '0', and the two stand for a
+// single '%', so "A%0B" becomes "A%B".
+std::string unescape(const machine &printer, std::string_view data)
+{
+    std::string text;
+    for (std::size_t at = data.find('%'); at != std::string_view::npos; at = data.find('%')) {
+        text += data.substr(0, at + 1);
+        data.remove_prefix(at + 1);
+        if (!data.starts_with('0'))
+            printer.fail("an escape of a barcode other than of %");
+        data.remove_prefix(1);
+    }
+    text += data;
+    return text;
+}
+
 // The parameters come in order: a type that must be 6, a digit 1 to 4 for characters below, where
 // only even values print them, a digit 1 to 3 for the module, and a height byte. Module 1 becomes
 // 2 dots.
@@ -30,14 +46,7 @@
     made.has_characters_below = below % 2 == 0;
     made.module = module + 1;
     made.height = printer.byte_in(1, 255);
-    const std::string data = printer.text_until('\x1E');
-    // Every '%' must be followed by '0', which is skipped, so "A%0B" becomes "A%B"; a '%' at the
-    // end also fails, since substr gives an empty text there.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        made.text += data[i];
-        if (data[i] == '%' && data.substr(++i, 1) != "0")
-            printer.fail("an escape of a barcode other than of %");
-    }
+    made.text = unescape(printer, printer.text_until('\x1E'));
     printer.put(std::move(made));
 }
 
